A MERGE that has only a WHEN NOT MATCHED THEN INSERT clause ignores its ON condition in the emulator. Each source row is inserted even when the target already holds a row that meets ON, so the table gains a duplicate or the statement fails on a key. Make such a MERGE insert only the source rows for which ON finds no row in the target as it stood before the statement, and leave matching rows untouched. MERGE statements with a WHEN MATCHED update should keep working as they do today. Tests of insert-if-missing writes depend on this.

CompileMerge turns each source row into one MergeRow step. The step's sql holds the UPDATE text and its insertSql holds the INSERT text. The ON condition is compiled in one place only, as the WHERE of that UPDATE, and this happens only when merge.hasUpdate is true. When the statement has no WHEN MATCHED clause, sql stays empty and ON is never compiled at all.

The step's contract, as Compiler.h documents it, is that sql may be empty and that insertSql runs when sql changed nothing. An empty update changes nothing, so the insert always runs. The updating form gets its match test for free from the number of rows the UPDATE changed, and the insert-only form has no such test. A second consequence is that a misspelt column in ON goes unnoticed in an insert-only MERGE.

Take a table T that already holds K = 'A', and a MERGE with alias a for T, source rows ('A') and ('B') as b (K), ON a.K = b.K, and an INSERT of b.K. Today this yields two steps, each with an empty sql and an INSERT with a VALUES row. Both inserts run, so 'A' is either stored a second time or refused by a key on K. DB2 would insert 'B' and report one row.

The condition therefore has to become part of the INSERT itself. SQLite can express this as INSERT ... SELECT ... WHERE NOT EXISTS, where the inner query reads the target under its own alias and applies ON. A NULL result of ON finds no row, so the source row counts as not matched, which is the right reading of an unknown condition.

The smallest version would keep one step per source row and put the guard in each insertSql. I decide against it because of repeated keys. If two source rows carry the same new key, the second step would see the row that the first one has just inserted and skip it silently. MERGE decides matches against the table as it was before the statement, so both rows are unmatched, and a unique key should then raise its duplicate error, as it does now.

I therefore compile the insert-only form to a single Exec step that reads all source rows from one VALUES list. SQLite collects the rows of an INSERT ... SELECT in a temporary table when the SELECT reads the table being written, so every ON test sees the earlier state. I also considered joining one SELECT per row with UNION ALL, but SQLite limits the number of terms in a compound SELECT to 500 by default, and a large batch could exceed that. A VALUES list has no such limit.

With the example above, the step becomes an INSERT whose SELECT reads tv_assign of t1."column1" from (VALUES ('A'), ('B')) AS t1, with NOT EXISTS over T AS t2. 'A' finds its row and is left out, and 'B' is stored. The alias numbers assume that nothing else in the statement takes one first. If the source rows are two times 'C' instead, both pass the guard, and a unique key on K raises its error just as it does under the present code.

Reading the rows from one list means that a source column now stands for several values and not for one expression. Today source.columns takes the type and the constant flag from each row's own value. For the list I take them from the first row whose value is not a constant, and I treat the column as constant only when every row's value is. A constant column can then still take the type of whatever it meets in ON.

Mixed columns need one more step. If one row gives a CAST to a decimal type and another a plain literal, the column counts as typed, and the literal would reach the comparison in its raw form. I convert such constants to the column's type with CoerceConstant. I use CoercionMode::Compare and not Cast, because Cast would cut a longer text to the length that another row happens to declare.

InsertRow already handles the inserted values, including DEFAULT, the identity check and identity columns that the statement omits. I want to reuse it and not repeat that logic. It returns the values inside parentheses, and a SELECT needs them without, so a small helper drops the first and last character. The format becomes something that other code relies on, so I state it in a comment above InsertRow.

Identity columns deserve a thought as well. A tv_identity call in the select list is evaluated only for rows that pass the WHERE, so a matched source row should not use up an identity value. The same holds for tv_assign: a matched row whose inserted values would break NOT NULL or a length raises no error, because nothing is stored for it.

The check of the value count and RefuseUntyped must apply to both forms, so I put them, together with the compiling of a source row, in a lambda that both use. In the updating form each row is still compiled just before its own step, which keeps the order of errors there. In the insert-only form all source rows are compiled before the insert list, so a statement with two separate faults may report the other one first. I compile ON last, after the inserted values, so its new errors do not hide the ones raised for those values.

The changed row count should follow from the step kind, since an Exec step's changed rows count as the statement's by default. When every source row matches, the INSERT stores nothing and the count should be zero. The parameters keep their ?N numbers, so a marker in ON or in a source row still refers to the same value. Constraint messages probably keep working too, because plan_.target is set as before.

A test should run an insert-only MERGE with one matching and one new row, and check both the table's contents and the count of one. It should also pin a batch in which every row matches, two source rows with the same new key against a unique key, and an unknown column in ON, which now has to raise an undefined-column error. A case with an identity column can confirm that a skipped row leaves no gap in the numbering. An updating MERGE should be checked alongside, to show that it still updates matches and inserts the rest.

@@ -1,5 +1,6 @@
 // Statements that change rows: INSERT, UPDATE, DELETE, TRUNCATE, DB2's
-// MERGE (an update, then an insert when no row matched) and SQL Server's
+// MERGE (an update, then an insert when no row matched; without an update,
+// one insert of the source rows that match no row) and SQL Server's
 // IF [NOT] EXISTS ... ELSE ... upsert batch. Every value stored goes
 // through tv_assign, which enforces the column's type, length and NOT NULL.
 
@@ -15,6 +16,36 @@
 
 bool Listed(const std::vector<const CatalogColumn*>& columns, const CatalogColumn& column) {
     return std::find(columns.begin(), columns.end(), &column) != columns.end();
+}
+
+// The compiled source rows as an SQLite VALUES list: "(1, 'a'), (2, 'b')".
+std::string RowList(const std::vector<std::vector<Typed>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::vector<std::string> values;
+        for (const Typed& value : row) values.push_back(value.sql);
+        texts.push_back("(" + Join(values) + ")");
+    }
+    return Join(texts);
+}
+
+// Column k of a list of rows (at least one) as a source column. Its type is that of the first
+// value that is not a constant; the column is a constant only when every row's value is one.
+SourceColumn ColumnOverRows(const std::vector<std::vector<Typed>>& rows, std::size_t k, const std::string& name,
+                            const std::string& sql) {
+    const Typed* deciding = &rows.front()[k];
+    for (const auto& row : rows) {
+        if (row[k].constant) continue;
+        deciding = &row[k];
+        break;
+    }
+    return {name, deciding->type, sql, deciding->constant};
+}
+
+// The values of an InsertRow text without the parentheses around them, for
+// a SELECT list: "(a, b)" gives "a, b".
+std::string RowValues(const std::string& row) {
+    return row.substr(1, row.size() - 2);
 }
 
 // DB2 takes the type of a MERGE source row's value from the value itself:
@@ -47,7 +78,8 @@
 }
 
 // The identity key is built from schema, table and column and passed as a quoted text literal, so
-// each identity column draws from its own counter.
+// each identity column draws from its own counter. A value is drawn only when SQLite evaluates the
+// call, so a source row that an insert-only MERGE leaves out uses up none.
 std::string Compiler::IdentityCall(const CatalogTable& table, const CatalogColumn& column) const {
     return "tv_identity(" + QuoteLiteral(SqlValue::Text(IdentityKey(table.schema, table.name, column.name))) + ")";
 }
@@ -125,6 +157,8 @@
     return "(" + Join(names) + ")";
 }
 
+// Returns the row's values inside one pair of parentheses, ready to follow VALUES. An insert-only
+// MERGE takes the parentheses off again (RowValues) to select the values instead.
 std::string Compiler::InsertRow(const CatalogTable& table, const std::vector<const CatalogColumn*>& columns,
                                 const std::vector<ExprPtr>& values, const Scope& scope) {
     // Each VALUES row must have exactly one value per target column. This is checked before any
@@ -256,26 +290,73 @@
     }
 }
 
-// Emits one MergeRow step per source row. Each step carries both the UPDATE text and the INSERT
-// text, and which of them runs is decided when the step executes.
+// With WHEN MATCHED, emits one MergeRow step per source row. Each step carries both the UPDATE text
+// and the INSERT text, and which of them runs is decided when the step executes. Without WHEN
+// MATCHED there is no UPDATE to show whether a row matched, so a single Exec step inserts the
+// source rows for which ON finds no row in the target.
 void Compiler::CompileMerge(const Merge& merge, std::vector<Step>& steps) {
     const CatalogTable& table = ResolveUserTable(merge.target);
     plan_.target = table;
     const std::vector<const CatalogColumn*> insertColumns =
         merge.hasInsert ? TargetColumns(table, merge.insertColumns) : std::vector<const CatalogColumn*>{};
-    for (const auto& row : merge.sourceRows) {
+    const auto compileRow = [&](const std::vector<ExprPtr>& row) {
         if (row.size() != merge.sourceColumns.size()) throw errors::ValueCountMismatch(d_);
-        // The source row's columns stand for its values wherever they are named.
         const Scope empty;
+        std::vector<Typed> values;
+        for (const ExprPtr& value : row) {
+            // The check runs before compiling, so DB2 rejects a bare marker or NULL even where the
+            // value's type could be inferred from a target column.
+            if (d_ == Dialect::Db2) RefuseUntyped(*value);
+            values.push_back(CompileExpr(*value, empty));
+        }
+        return values;
+    };
+    if (merge.hasInsert && !merge.hasUpdate && !merge.sourceRows.empty()) {
+        // One statement for all source rows: ON is tested against the table as it was before the
+        // MERGE, so two source rows with the same new key both count as not matched.
+        std::vector<std::vector<Typed>> rows;
+        for (const auto& row : merge.sourceRows) rows.push_back(compileRow(row));
+        const std::string rowsAlias = NextAlias();
         Source source;
         source.qualifier = {Normalize(merge.sourceAlias)};
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            // The check runs before compiling, so DB2 rejects a bare marker or NULL even where the
-            // value's type could be inferred from a target column.
-            if (d_ == Dialect::Db2) RefuseUntyped(*row[k]);
-            const Typed value = CompileExpr(*row[k], empty);
-            source.columns.push_back(
-                {Normalize(merge.sourceColumns[k]), value.type, "(" + value.sql + ")", value.constant});
+        for (std::size_t k = 0; k < merge.sourceColumns.size(); ++k) {
+            // SQLite names the columns of a VALUES list "column1", "column2", and so on.
+            const SourceColumn column = ColumnOverRows(rows, k, Normalize(merge.sourceColumns[k]),
+                                                       rowsAlias + ".\"column" + std::to_string(k + 1) + "\"");
+            // Constants beside typed values take the column's kind of value. Compare mode does not
+            // cut them to the length another row declares.
+            if (!column.constant && column.type) {
+                for (auto& row : rows) {
+                    if (row[k].constant) row[k] = CoerceConstant(row[k], *column.type, CoercionMode::Compare);
+                }
+            }
+            source.columns.push_back(column);
+        }
+        // As in the updating form, the inserted values can name only the source's columns, while ON
+        // reads the target and the source.
+        Scope insertScope;
+        insertScope.sources.push_back(source);
+        const std::string values = InsertRow(table, insertColumns, merge.insertValues, insertScope);
+        const std::string alias = NextAlias();
+        Scope onScope;
+        onScope.sources.push_back(TableSource(table, merge.targetAlias, alias));
+        onScope.sources.push_back(source);
+        const std::string matched = "SELECT 1 FROM " + table.SqliteName() + " AS " + alias + " WHERE " +
+                                    CompileExpr(*merge.on, onScope).sql;
+        steps.push_back(Step::Of(Step::Kind::Exec,
+                                 "INSERT INTO " + table.SqliteName() + " " + InsertColumns(table, insertColumns) +
+                                     " SELECT " + RowValues(values) + " FROM (VALUES " + RowList(rows) + ") AS " +
+                                     rowsAlias + " WHERE NOT EXISTS (" + matched + ")"));
+        return;
+    }
+    for (const auto& row : merge.sourceRows) {
+        const std::vector<Typed> values = compileRow(row);
+        // The source row's columns stand for its values wherever they are named.
+        Source source;
+        source.qualifier = {Normalize(merge.sourceAlias)};
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            source.columns.push_back({Normalize(merge.sourceColumns[k]), values[k].type, "(" + values[k].sql + ")",
+                                      values[k].constant});
         }
         Step step{Step::Kind::MergeRow, {}, {}, false, {}, {}, {}};
         if (merge.hasUpdate) {
